In headless runs, a scenario can only choose one of the app's own activities on a share sheet. If it chooses one that the sheet provides itself, such as saving to pictures or copying, the choice is recorded as failed and the sheet ends as cancelled. The app's handling of a completed built-in share therefore cannot be replayed.

Such a choice should succeed and report its type as completed, provided the type is not excluded and the shared items include something it can use. No real saving, copying or posting is expected. Unknown types should still end as a cancel.

Today `present` takes the queued choice and compares it with the `activityType()` of each entry in `eligibleActivities()`. Those entries are the app's own activities that can perform with the items. If none matches, `chosen` stays null, the "choice" event says `ok` false, and the queued task calls `finish(std::nullopt, false)`. A real share sheet also has activities of its own, and their types are already declared as constants in `platform::activity_type`. The present matching never looks at them, so to a scenario they are the same as a misspelled type.

This matters because the completion handler receives both a type and a completed flag, and app code can react to a finished save or copy differently from a cancel. `ScenarioPlayer` passes `action.target` straight to `chooseNext`, so a scenario can already name any type it likes. Only the recognition is missing. Accepting the existing type strings through `chooseNext` means no caller has to learn a new entry point, and the class declaration stays as it is.

I could treat any unmatched type as a success, but that would break the meaning of `ok`. The tests choose "test.unknown", presumably to pin down the cancel, and a typo in a scenario should not pass for a completed share. I could also wrap each built-in type in an `Activity` and run it through `perform`, but that is a lot of machinery for an action with no effect here. A small table of known types, consulted only when no app activity matches, is enough.

The table should also respect what the sheet would offer. The base class has `isExcluded`, so a built-in type that the app left out must still fail. Beyond that, the items have to suit the activity, because a sheet holding only a text has no picture to save. I give each entry a `takesText` flag: copying and the posting activities accept text, while saving, opening in the viewer, printing and assigning to a contact need a picture. That split is my own judgement of a sensible sheet, as the constants carry no such rule, and the table keeps it easy to adjust.

For pictures, I accept an item only if its pointer is non-null and the image is not empty. `describe` already allows for a null image and records it as 0 x 0, so the check must not dereference one blindly. App objects never make a built-in activity available, since only the app's activities know what they mean. One suitable item among several is enough, so a picture offered together with a marker object can still be saved.

Take a sheet with one 640 by 480 picture, no exclusions, and the choice "umbrascope.activity.saveToPictures". Under the present lines, assuming no app activity uses that type, `chosen` is null, `ok` is false and the handler gets no type and false. Under the new lines `sheetOffers` returns true, `sheetType` holds the string, `ok` is true and the handler gets that type and true. With "test.unknown" on the same sheet, the table has no entry, `sheetType` stays empty and the result is the same cancel as before.

The app's activities keep precedence. If one of them is eligible and carries the same type as a built-in one, `chosen` is set and `perform` runs it, as happens now. In the queued task, the second branch can pass `sheetType` and `sheetType.has_value()` to `finish`. When nothing was chosen, that is exactly `std::nullopt` and false, so the cancel needs no branch of its own. The result is still delivered through `performOnMain` without waiting, so the caller has the same chance to install its completion handler first.

A built-in choice only reports an outcome: no file is written and no clipboard changes. I state this in the opening comment, because someone writing a scenario could otherwise expect a saved picture to turn up somewhere. The "sheet" event keeps its fields, with `activities` still listing the app's eligible activities, since anything reading recorded events may depend on that shape. The comment about a used-up choice has to change too, because an eligible app activity is no longer the only way for a choice to succeed.

A test should present a sheet with a non-empty picture, choose the save type, and expect `ok` true and a completion with that type and true once the main run loop has run. The same choice should end as a cancel when the type is excluded, when the only item is a text, and when the image pointer is null. Copying with only a text should complete. It is also worth checking that an eligible app activity sharing a built-in type is still the one performed, and that a successful built-in choice is used up, so that a second sheet ends as cancelled.

@@ -3,15 +3,20 @@
  * callback, takes the choice left by chooseNext(), if there is one, and queues the outcome on the
  * main run loop. The choice sits in one process-wide slot under a mutex, so it must be set before
  * the sheet is presented, and it goes to whichever sheet asks first.
+ *
+ * The choice may name an activity of the app or one of the sheet's own. The latter are not carried
+ * out here (nothing is saved, copied or posted): the sheet only reports them as completed.
  */
 #include "backends/devices/RecordingShareSheet.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 #include "platform/exec/RunLoop.h"
 #include "platform/imaging/Image.h"
+#include "platform/sharing/Activity.h"
 #include "platform/system/AppEvents.h"
 
 namespace devices {
@@ -24,6 +29,41 @@
   std::lock_guard lock(gChoiceMutex);
   // Reading and emptying the slot under one lock keeps two sheets from getting the same choice.
   return std::exchange(gNextChoice, std::nullopt);
+}
+
+// An activity the sheet offers by itself. All of them take pictures, some take text as well.
+struct SheetActivity {
+  const char* type;
+  bool takesText;
+};
+
+constexpr SheetActivity kSheetActivities[] = {
+    {platform::activity_type::kSaveToCameraRoll, false},
+    {platform::activity_type::kCopyToPasteboard, true},
+    {platform::activity_type::kOpenInViewer, false},
+    {platform::activity_type::kPrint, false},
+    {platform::activity_type::kAssignToContact, false},
+    {platform::activity_type::kPostToFacebook, true},
+    {platform::activity_type::kPostToTwitter, true},
+    {platform::activity_type::kPostToWeibo, true},
+};
+
+bool takesItem(const SheetActivity& activity, const platform::ActivityItem& item) {
+  if (const auto* image = std::get_if<std::shared_ptr<const platform::Image>>(&item)) {
+    return *image && !(*image)->empty();
+  }
+  return activity.takesText && std::holds_alternative<std::string>(item);
+}
+
+// Whether `type` is one of the sheet's own activities, not excluded and with an item it can use.
+bool sheetOffers(const platform::ShareSheet& sheet, const std::string& type) {
+  if (sheet.isExcluded(type)) return false;
+  for (const SheetActivity& activity : kSheetActivities) {
+    if (type != activity.type) continue;
+    return std::any_of(sheet.items().begin(), sheet.items().end(),
+                       [&](const auto& item) { return takesItem(activity, item); });
+  }
+  return false;
 }
 
 nlohmann::json describe(const platform::ActivityItem& item) {
@@ -53,27 +93,33 @@
                                         {"excluded", excludedActivityTypes()}});
   if (presented) presented();
   std::shared_ptr<platform::Activity> chosen;
-  // The choice is used up even if no eligible activity has that type; the event then says ok false
-  // and the sheet ends as cancelled.
+  std::optional<std::string> sheetType;  // set when one of the sheet's own activities is chosen
+  // The choice is used up even if the sheet offers no activity of that type; the event then says
+  // ok false and the sheet ends as cancelled.
   if (auto choice = takeChoice()) {
     for (const auto& activity : eligibleActivities()) {
       if (activity->activityType() == *choice) chosen = activity;
     }
-    platform::AppEvents::record(
-        "share", {{"kind", "choice"}, {"activity", *choice}, {"ok", chosen != nullptr}});
+    // An app activity of the same type goes before the sheet's own.
+    if (!chosen && sheetOffers(*this, *choice)) sheetType = *choice;
+    const bool ok = chosen != nullptr || sheetType.has_value();
+    platform::AppEvents::record("share",
+                                {{"kind", "choice"}, {"activity", *choice}, {"ok", ok}});
   }
   // After the caller has installed its completion handler.
   platform::RunLoop::performOnMain(
-      [self = shared_from_this(), chosen] {
+      [self = shared_from_this(), chosen, sheetType] {
         if (chosen) {
           self->perform(chosen);
         } else {
-          self->finish(std::nullopt, false);
+          // Without a type this is a cancel.
+          self->finish(sheetType, sheetType.has_value());
         }
       },
       platform::RunLoop::Wait::No);
 }
 
+// Takes the type of an app activity or of one of the sheet's own (platform::activity_type).
 // A second call before a sheet is shown replaces the first choice.
 void RecordingShareSheet::chooseNext(std::string activityType) {
   std::lock_guard lock(gChoiceMutex);
